When one of this program's bounded waits runs out of time, nothing says so. The program carries on, and whatever it then prints about the waiting item looks like an ordinary outcome, even "dropped". A wait that gives up should be reported on stderr, saying who was waiting and what had happened by then. The stdout lines and the time limits should stay as they are.

Both waitForTheEnd and waitForTheItem call changed.wait_for with kHangGuard and a predicate, and both discard the bool that it returns. That bool is the only thing that separates "the condition came true" from "the time ran out". A run in which a wait expires therefore continues exactly like a healthy one, and the only trace is that it took longer.

This matters because the header comment promises one of three outcomes for the waiting item, and a timeout can lead to one of them by accident. WorkerPool says that ending a pool drops the work that has not started and waits for the work that is running. Suppose a broken end waited for the running work first. The pool's threads would sit in waitForTheEnd until kHangGuard expires, and the waiting item would then probably be dropped or read the object alive. Either line would look like a result of the pool's ordering, although it came from the time limit. If the item is instead lost and never let go, waitForTheItem expires and there may be no outcome line at all.

I want to keep the limits, since they make a broken end finish instead of hang, and report only the expiry. Both functions need the same handling, so one private helper takes the description of the waiter and the predicate, waits, and prints only when wait_for answers false. The text goes to stderr because stdout carries the outcome, and a test that runs this program probably compares it. Aborting on a timeout would be louder, but it would change how the program ends and could hide the outcome line that follows, so I prefer a message.

The message includes itemRan, itemLetGo and witnessGone. I read them directly while the lock is still held, because wait_for reacquires it before returning; calling isSet there would lock the same std::mutex twice. Holding the lock also means that the three values belong to one moment and that two reports cannot interleave. Several pool threads can time out together, and each then prints its own line. I accept that, because the flags may have changed between one line and the next.

Take a pool thread whose wait expires with all three flags false. Today waitForTheEnd returns and stderr stays empty. With the report, stderr gets a line that names a pool thread waiting for the end and reads "item ran: no, item let go: no, witness gone: no", which shows that the item was not dropped while the threads were still running. If itemLetGo becomes true in time, the predicate holds, the helper returns early, and nothing is printed either before or after the change. A test of a healthy end can pin down that stderr holds no "gave up" line alongside the expected stdout. The header comment also has to mention the new output.

@@ -3,6 +3,9 @@
 // first reader of a shared cache makes it). main returns at once. The program prints what became of the
 // waiting item: "dropped", "read it alive" or "read it after its destruction" (which AddressSanitizer also
 // reports).
+//
+// A wait that runs out of time is reported on stderr, with what had happened by then: an outcome printed
+// after such a report may come from the time limit and not from the way the pool ended.
 //
 //   worker_pool_end_child global   the global pool
 //   worker_pool_end_child own      a static pool of the program's own that ends with the application
@@ -41,12 +44,24 @@
     }
     // Until the waiting item is let go or the witness is gone.
     void waitForTheEnd() {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, kHangGuard, [&] { return itemLetGo || witnessGone; });
+        waitOrReport("a pool thread waiting for the end", [&] { return itemLetGo || witnessGone; });
     }
     void waitForTheItem() {
+        waitOrReport("an exit handler waiting for the item to be let go", [&] { return itemLetGo; });
+    }
+
+  private:
+    // Waits until `done` answers true, or says on stderr that `waiter` gave up. stdout is left to the
+    // outcome of the waiting item.
+    template <class Done>
+    void waitOrReport(const char* waiter, Done done) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, kHangGuard, [&] { return itemLetGo; });
+        if (changed.wait_for(lock, kHangGuard, done)) return;
+        // The lock is held again here: the flags are read directly, and reports do not interleave.
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        std::fprintf(stderr, "gave up after %lld s: %s; item ran: %s, item let go: %s, witness gone: %s\n",
+                     static_cast<long long>(kHangGuard.count()), waiter, yesNo(itemRan), yesNo(itemLetGo),
+                     yesNo(witnessGone));
     }
 };
 
